The fixture module's property list is written out byte by byte. Each property states a length that someone counted by hand, the header states a hand-kept number of entries, and the name bytes are padded by hand. Nothing notices when one of these figures is wrong, so a module meant to be good, or bad in one chosen way, can end up broken in another. Have these figures follow from the values when the module is compiled. The module's name should also be stated once, for the list and the About text. Every existing build must keep the same list bytes.

The property list in this module is an unsigned char array filled through three macros. FCC writes a four-character code backwards, U32 writes a number lowest byte first, and PROP writes the 16 bytes that come before a property's data. PROP takes the data length as an argument and leaves the data itself to be typed after it. The comment above it says so openly: the data must follow by hand and be exactly as long as stated.

That leaves three kinds of figures that only a person keeps right. The first is the length in each PROP. The second is the 7 in the list header, which has to equal the number of PROP entries. The third is the layout inside the names: a length byte of 12, twelve separate character literals and three zeros. The compiler accepts any combination of these, because to it they are all just bytes in an array.

This matters more here than it would in an ordinary module. The file is built with several defines, and each of them is supposed to produce exactly one fault, such as a list that names another kind or flags that differ from the ones Global setup reports. If a wrong length slips in as well, a loader probably rejects the module for the wrong reason, and a test that expects a rejection still passes. The fixture then checks nothing, and nobody is told.

A concrete case shows how easily it happens. Suppose the effect name grows from "Test Fixture" to "Test Fixture 2", and only the characters are changed in the array. The length byte still says 12 and PROP still says 16, but the data is now one length byte, fourteen characters and three zeros, which makes 18 bytes. A reader that trusts the stated 16 looks for the next property two bytes too early. The same mistake can be made twice, since the name is spelled out under both the name key and the eMNA key.

I want the bytes to come from the values, so I replace the macros with a small ListWriter that runs entirely at compile time. Opening a property writes the vendor code, the key, the id 0 and a length of 0, and returns the position where the data starts. Closing it pads the data, writes the measured length over the placeholder, and raises the count in the list header. The person who adds a property then supplies a key and a value, and there is no figure left to forget.

The padding rule needs care, because it decides the stated lengths. All lengths in the present list are multiples of four, and they include the trailing zeros. The effect name takes 1 + 12 = 13 bytes, and rounding up to a multiple of four gives 16. The entry name takes nine characters and a terminator, so 10 bytes, which round up to 12. The codes and numbers are 4 bytes and need no padding. Padding to four before measuring therefore gives the lengths 4, 16, 12, 4, 4, 4 and 16, the same as those typed today.

The two text forms differ, so they get separate functions. A name has a length byte in front and no terminator of its own, whereas the entry name ends with a zero and has no length byte. For the name I copy N - 1 characters of the literal rather than all N. If I copied the terminator too, "Test Fixture" would still come out at 16, but a fifteen-character name would need 17 bytes and be padded to 20 instead of fitting into 16. The length byte also limits a name to 255 characters, and a static_assert states that.

The order of bytes stays as it is. Code walks its four characters from the last to the first, so "kind" comes out as d, n, i, k, just as FCC does it. Number writes the lowest byte first, so kVersion, 0x00010200, becomes 00, 02, 01, 00, as with U32. The header is a 1, a 0, a four-byte zero and the count, which places the count at offset 6. After seven properties that field holds 7.

A smaller step would be to keep the macros and add a static_assert on the size of the whole array. That would catch some slips, but it only adds one more hand-counted total, and two errors that cancel out would still get through. It would also not notice a wrong count in the header. Filling the list at run time is no option either: the array sits in the .pipl section, presumably so that a loader can read it from the file without running the module. The bytes have to be constant data in the binary.

For that reason the result is a constexpr object with the same section and used attributes. The writer works in a buffer of 256 bytes, and the section must not carry its unused tail, so Cut copies the bytes in use into a struct of exactly that size. The struct holds nothing but an unsigned char array, so it adds no padding of its own. The total is 10 header bytes, 7 times 16 bytes before the data, and 60 bytes of data, which is 182, the same as the present array. If a longer list ever exceeds the buffer, the write falls outside the array during constant evaluation, and the build stops with an error.

I keep to language features that C++14 already has: loops in constexpr functions, and a plain array member instead of std::array, whose writable element access is constexpr only from C++17. The writer and BuildList stay inside the FIXTURE_NO_PIPL guard. The build without a list then has no unused helper functions that could trigger a warning.

The variants become easier to read as well. FIXTURE_OTHER_KIND now selects one of two values for kKind, "fltr" or "eFKT", instead of switching between two hand-assembled entries in the middle of the array. FIXTURE_MISMATCH keeps working through kListedFlags, which goes in as a number. There the listed value is 0x06000040, so its bytes are 40, 00, 00, 06 both before and after.

Two strings deserve a single home. The effect name becomes kEffectName, used for both list entries and for the %s argument in CommandAbout, so the message there is still "Test Fixture", a carriage return and "about text". The listed entry name comes from ENTRY_POINT_NAME in host_api.h, which is "MainEntry". The exported function needs an identifier and cannot be derived from that string, so FIXTURE_ENTRY_NAME keeps its spelling, and a comment says that the two must agree. The FIXTURE_NO_ENTRY build still exports OtherEntry while its list names MainEntry.

The check that matters is that nothing moves for a reader of the list. For the good build, a test should pin the 182 bytes of the .pipl section, with the count 7 at offset 6 and the seven stated lengths. For FIXTURE_OTHER_KIND and FIXTURE_MISMATCH, only the four data bytes of the kind or of the eGLO flags may differ from the good build. The existing loader tests probably cover most of this indirectly, since they have to read the list to accept or refuse a module, but a direct comparison of the bytes would be the stricter check.

@@ -4,6 +4,9 @@
 //   FIXTURE_OTHER_KIND  the list names another kind than an effect
 //   FIXTURE_NO_PIPL     no property list at all
 //   FIXTURE_NO_ENTRY    a list, but no symbol of the name it gives
+// The list is put together at compile time from plain values. Its lengths,
+// padding and count follow from them, so a variant differs from the good
+// build only in the value it means to get wrong.
 // The good build registers four parameters, disables "Mode" while "Invert"
 // is on, renders out = (255, x, y, Amount) and reports the point it was
 // handed in the message buffer.
@@ -11,17 +14,10 @@
 
 #include <cstdint>
 
-// Writes a four-character code backwards, as a little-endian number is stored: 'k', 'i', 'n', 'd'
-// comes out as d, n, i, k.
-#define FCC(a, b, c, d) d, c, b, a
-// Lowest byte first: 0x00010200 becomes 00, 02, 01, 00.
-#define U32(v) ((v)&0xFF), (((v) >> 8) & 0xFF), (((v) >> 16) & 0xFF), (((v) >> 24) & 0xFF)
-// Writes only the 16 bytes before a property's data: vendor, key, id 0 and length. The data must
-// follow by hand and be exactly as long as stated.
-#define PROP(a, b, c, d, length) FCC('8', 'B', 'I', 'M'), FCC(a, b, c, d), U32(0), U32(length)
-
 namespace {
 
+// Given twice in the property list and once in the About text.
+constexpr char kEffectName[] = "Test Fixture";
 constexpr uint32_t kVersion = 0x00010200;
 constexpr uint32_t kFlags = HostFlagsSendUpdateUi | HostFlagsExtentOnly;
 constexpr uint32_t kFlags2 = HostFlags2MultiThreadedRender;
@@ -33,23 +29,122 @@
 #endif
 
 #ifndef FIXTURE_NO_PIPL
-// No code refers to the array, so gnu::used is what keeps the compiler from dropping it. The 7 in
-// its header must equal the number of PROP entries. Each name fills its 16 bytes with a length
-// byte of 12, twelve characters and three zeros.
-[[gnu::section(".pipl"), gnu::used]] const unsigned char kPropertyList[] = {
-    1, 0, U32(0), U32(7),
 #ifdef FIXTURE_OTHER_KIND
-    PROP('k', 'i', 'n', 'd', 4), FCC('f', 'l', 't', 'r'),
+constexpr char kKind[] = "fltr";
 #else
-    PROP('k', 'i', 'n', 'd', 4), FCC('e', 'F', 'K', 'T'),
-#endif
-    PROP('n', 'a', 'm', 'e', 16), 12, 'T', 'e', 's', 't', ' ', 'F', 'i', 'x', 't', 'u', 'r', 'e', 0, 0, 0,
-    PROP('8', '6', '6', '4', 12), 'M', 'a', 'i', 'n', 'E', 'n', 't', 'r', 'y', 0, 0, 0,
-    PROP('e', 'V', 'E', 'R', 4), U32(kVersion),
-    PROP('e', 'G', 'L', 'O', 4), U32(kListedFlags),
-    PROP('e', 'G', 'L', '2', 4), U32(kFlags2),
-    PROP('e', 'M', 'N', 'A', 16), 12, 'T', 'e', 's', 't', ' ', 'F', 'i', 'x', 't', 'u', 'r', 'e', 0, 0, 0,
+constexpr char kKind[] = "eFKT";
+#endif
+
+// Writes a property list during compilation. Each Add function writes one whole property: vendor,
+// key, id 0 and length, then the data. A list longer than kCapacity does not compile.
+struct ListWriter {
+    static constexpr size_t kCapacity = 256;
+    // The header is 1, 0, a zero number and then the count of properties.
+    static constexpr size_t kCountOffset = 6;
+
+    unsigned char bytes[kCapacity] = {};
+    size_t size = 0;
+    uint32_t count = 0;
+
+    constexpr ListWriter() {
+        Byte(1);
+        Byte(0);
+        Number(0);
+        Number(0);
+    }
+
+    constexpr void AddCode(const char (&key)[5], const char (&code)[5]) {
+        const size_t start = Open(key);
+        Code(code);
+        Close(start);
+    }
+
+    constexpr void AddNumber(const char (&key)[5], uint32_t value) {
+        const size_t start = Open(key);
+        Number(value);
+        Close(start);
+    }
+
+    // A length byte and the characters, without the terminator of the literal.
+    template <size_t N>
+    constexpr void AddName(const char (&key)[5], const char (&text)[N]) {
+        static_assert(N - 1 <= 255, "the length of a name must fit in one byte");
+        const size_t start = Open(key);
+        Byte(static_cast<unsigned char>(N - 1));
+        for (size_t i = 0; i < N - 1; ++i) Byte(static_cast<unsigned char>(text[i]));
+        Close(start);
+    }
+
+    // The characters and their terminator, without a length byte.
+    template <size_t N>
+    constexpr void AddString(const char (&key)[5], const char (&text)[N]) {
+        const size_t start = Open(key);
+        for (const char c : text) Byte(static_cast<unsigned char>(c));
+        Close(start);
+    }
+
+    // Writes the 16 bytes before the data, with a length of 0, and returns where the data starts.
+    constexpr size_t Open(const char (&key)[5]) {
+        Code("8BIM");
+        Code(key);
+        Number(0);
+        Number(0);
+        return size;
+    }
+
+    // Pads the data to a multiple of four, then fills in its length, padding included, and the
+    // count in the header.
+    constexpr void Close(size_t start) {
+        while ((size - start) % 4 != 0) Byte(0);
+        NumberAt(start - 4, static_cast<uint32_t>(size - start));
+        NumberAt(kCountOffset, ++count);
+    }
+
+    constexpr void Byte(unsigned char value) { bytes[size++] = value; }
+
+    // Backwards, as a little-endian number is stored: "kind" comes out as d, n, i, k.
+    constexpr void Code(const char (&code)[5]) {
+        for (size_t i = 4; i > 0; --i) Byte(static_cast<unsigned char>(code[i - 1]));
+    }
+
+    constexpr void Number(uint32_t value) {
+        NumberAt(size, value);
+        size += 4;
+    }
+
+    // Lowest byte first: 0x00010200 becomes 00, 02, 01, 00.
+    constexpr void NumberAt(size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 };
+
+constexpr ListWriter BuildList() {
+    ListWriter list;
+    list.AddCode("kind", kKind);
+    list.AddName("name", kEffectName);
+    list.AddString("8664", ENTRY_POINT_NAME);
+    list.AddNumber("eVER", kVersion);
+    list.AddNumber("eGLO", kListedFlags);
+    list.AddNumber("eGL2", kFlags2);
+    list.AddName("eMNA", kEffectName);
+    return list;
+}
+
+template <size_t N>
+struct ListBytes {
+    unsigned char bytes[N];
+};
+
+// Keeps the first N bytes, so that the section does not carry the unused rest of the buffer.
+template <size_t N>
+constexpr ListBytes<N> Cut(const ListWriter& list) {
+    ListBytes<N> cut{};
+    for (size_t i = 0; i < N; ++i) cut.bytes[i] = list.bytes[i];
+    return cut;
+}
+
+// No code refers to the list, so gnu::used is what keeps the compiler from dropping it.
+[[gnu::section(".pipl"), gnu::used]] constexpr auto kPropertyList = Cut<BuildList().size>(BuildList());
 #endif
 
 // These are indices into the params array as well as ids. Index 0 is the input layer, so four
@@ -147,6 +242,7 @@
 // the listed name finds nothing.
 #define FIXTURE_ENTRY_NAME OtherEntry
 #else
+// Must be spelled like ENTRY_POINT_NAME, which is the name the list gives.
 #define FIXTURE_ENTRY_NAME MainEntry
 #endif
 
@@ -157,7 +253,7 @@
                                                                       const ParamDef* const* params, void* extra) {
     switch (command) {
         case CommandAbout:
-            in->utils->HostFormat(out->message, sizeof out->message, "%s\r%s", "Test Fixture", "about text");
+            in->utils->HostFormat(out->message, sizeof out->message, "%s\r%s", kEffectName, "about text");
             return 0;
         case CommandGlobalSetup:
             out->version = kVersion;
